A command button can be disabled through the window, but the window only half respects it. If the button has the keyboard focus when it is disabled, the focus does not move on, so a pupil working by keyboard can be left with no control that answers. The same happens when the button is disabled while a message box is open and the window is then activated again. A disabled button also looks exactly like one that can be pressed. In both situations the focus should go to a control that can take it, and a disabled button's caption should look unavailable.

DrawEnabled has two jobs. For Timer1 it starts or stops the timer, and for any other control it calls EnableWindow on that control's window and does nothing else. The runtime accepts SetEnabled for command buttons as well as for Timer1, so the second branch is a supported operation. It ignores the fact that the window being disabled may be the one that has the keyboard focus.

That matters because Windows does not let a disabled window work with the keyboard. When the focus window is disabled, the focus ends up on no window at all, and keystrokes then go to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. The form's own handling of Tab probably looks only for WM_KEYDOWN, which still has to be checked, but if so the pupil cannot even Tab out of the situation and needs the mouse to recover.

The WM_ACTIVATE handler has a related gap. When the window becomes active again, it gives the focus back to focus_ if IsWindowVisible(focus_) is true, and otherwise calls Focus(1). A button that was disabled while a message box had the keyboard is still visible, so the handler calls SetFocus on it. SetFocus refuses a disabled window, and the handler returns 0 without trying anything else. The search inside Focus already skips windows that are hidden or disabled, so the two places disagree about which control may hold the focus.

I want one definition of that condition, so I put the visible-and-enabled test in a small helper, TakesFocus, in the unnamed namespace. The search in Focus and the WM_ACTIVATE branch both use it. For Focus this is the same condition as before, written once. For WM_ACTIVATE it adds the enabled check. IsWindowEnabled looks at the window's own disabled state and not at its parent's, so a modal box disabling the form does not make a healthy button fail the test.

In DrawEnabled the order of the calls is important. Focus(1) works out the next stop from the control that has the focus at that moment, so it has to run before EnableWindow. If I disabled the button first, the focus would already be gone and the search would start from the beginning of the tab order. I considered reacting to WM_ENABLE in the form or in the control's subclass procedure, but that message arrives after the state has changed, and it would spread one simple rule over more code.

Take Command2 with the focus and a call to DrawEnabled with enabled set to false. Today EnableWindow runs at once and no control has the keyboard. With the change, GetFocus() equals the button's window, so Focus(1) runs first. In the tab order the stop after Command2 is Command3, so if Command3 is visible and enabled it receives the focus, and then Command2 is disabled. If Command2 does not have the focus, the comparison fails and only EnableWindow runs, as it does now.

The third part is the drawing. The command buttons are owner-drawn, so Windows does not grey anything for us: it only reports the state in itemState. DrawButton sets the text colour to COLOR_BTNTEXT whatever that state is. With itemState equal to ODS_DISABLED the caption therefore comes out the same as with itemState 0, and the pupil sees a button that looks ready but takes no clicks.

For a disabled button I draw the caption twice: first one pixel lower and to the right in COLOR_BTNHIGHLIGHT, then at its normal place in COLOR_GRAYTEXT. That is the classic look of an unavailable button and matches the raised DrawEdge border better than a themed style would. The background mode is already TRANSPARENT, so the second pass does not wipe out the first. I leave the face in its own colour, because that colour is how the pupil recognises the button. With itemState 0 the caption is still drawn once in COLOR_BTNTEXT, with the same alignment flags.

There are some edge cases I leave as they are. Enabling a button again does not pull the focus back to it, since the pupil may have moved on. Disabling a button while the form is inactive does not touch the focus, because GetFocus() then does not return that button, and the WM_ACTIVATE check deals with it later. The replacement on activation is whichever stop Focus(1) finds from the state at that moment, so I word the comment there as another stop and do not promise the one directly after focus_.

Tests should disable the focused button and check that GetFocus() returns a different window that is visible and enabled, and that disabling an unfocused button leaves the focus alone. A second case should disable the remembered button while a message box is open, close the box and make the same check. For the drawing, a test can render one button enabled and disabled and compare the caption's pixels, expecting COLOR_GRAYTEXT to appear only in the disabled one.

@@ -69,6 +69,10 @@
   }
   return client;
 }
+
+// Whether the keyboard may go to a control: SetFocus refuses a disabled one, and a hidden one
+// would take keys that nobody can see the effect of.
+bool TakesFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
 // Fixed border with a close box: no minimise or maximise box, no sizing frame.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -139,7 +143,11 @@
 
   void DrawEnabled(Control control, bool enabled) override {
     if (control != Control::Timer1) {
-      EnableWindow(form_.At(control).window, enabled);
+      const HWND window = form_.At(control).window;
+      // Disabled with the focus on it, a control would leave the keyboard to no window at all.
+      // Before it is disabled: the next stop is counted from the control that has the focus.
+      if (!enabled && GetFocus() == window) form_.Focus(1);
+      EnableWindow(window, enabled);
     } else if (enabled) {
       form_.timerRunning_ = SetTimer(form_.window_, Timer1Id, Timer1Interval, nullptr) != 0;
     } else {
@@ -420,8 +428,9 @@
         return 0;
       }
       if (focus_ == nullptr) break;
-      // Hidden meanwhile (while a message box had the keyboard): the next stop instead.
-      if (IsWindowVisible(focus_)) {
+      // Hidden or disabled meanwhile (while a message box had the keyboard): another stop, one
+      // that takes the focus, instead.
+      if (TakesFocus(focus_)) {
         SetFocus(focus_);
       } else {
         Focus(1);
@@ -454,8 +463,8 @@
   return control->brush;
 }
 
-// The face in the button's own colour, the caption in the standard one; raised, or sunken while
-// pressed, with the focus rectangle inside.
+// The face in the button's own colour, the caption in the standard one, or greyed while the
+// button is disabled; raised, or sunken while pressed, with the focus rectangle inside.
 void Form1::DrawButton(const DRAWITEMSTRUCT& item) {
   const ControlWindow* control = Find(item.hwndItem);
   if (control == nullptr) return;
@@ -467,10 +476,21 @@
   if (pressed) OffsetRect(&caption, 1, 1);
   const HGDIOBJ oldFont = SelectObject(item.hDC, FontOf(control->row->font));
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
   const std::wstring text = WindowText(item.hwndItem);
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &caption,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const auto write = [&](RECT place, int color) {
+    SetTextColor(item.hDC, GetSysColor(color));
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  };
+  if ((item.itemState & ODS_DISABLED) != 0) {
+    // The classic look of a button that takes no clicks: grey, with a light edge below it.
+    RECT light = caption;
+    OffsetRect(&light, 1, 1);
+    write(light, COLOR_BTNHIGHLIGHT);
+    write(caption, COLOR_GRAYTEXT);
+  } else {
+    write(caption, COLOR_BTNTEXT);
+  }
   SelectObject(item.hDC, oldFont);
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     const int inset = Pixels(30, dpi_);
@@ -575,7 +595,7 @@
   const auto target = [](const std::vector<HWND>& stop) -> HWND {
     HWND first = nullptr;
     for (HWND window : stop) {
-      if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+      if (!TakesFocus(window)) continue;
       if (SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED) return window;
       if (first == nullptr) first = window;
     }
